The settings file test stops after the first save. It never opens a saved file again, so settings that are written correctly but lost in the next session would go unnoticed. A session that only reads could also rewrite the user's file without any test failing. In addition, a failed assertion in this test leaves DataFolder pointing at a temporary folder that is already gone, which can disturb later tests. Please cover reading back, changing one saved entry and reading without changes, keep the existing checks, and make the settings tests clean up however they end.

The present settings test, IniFileIsCreatedOpenedAndSavedOnClose, covers one direction only. It opens ZorEN_MQTT.ini, writes Name under Skin, closes, and compares the bytes on disk. It then opens a second file under the empty name and checks its FileName. The file it has just saved is never opened again, so nothing here shows that a value written in one session arrives in the next one. For a settings file that is the whole point of saving it.

The clean-up is the second weakness. The test copies DataFolder into the local variable saved, overwrites the global, and assigns it back in its last statement. Between the two stands ASSERT_NE(IniFile, nullptr), which returns from the test body when it fails. The TempDir destructor still runs and removes the folder, but the assignment does not. DataFolder then names a folder that no longer exists, and any later test in the same process that relies on the global starts from that wrong value.

More tests that open the settings file would repeat the same save and restore lines, and each would have the same hole. I therefore want the restoring tied to scope. A small class in the anonymous namespace, SettingsHome, owns a TempDir that acts as the data home, remembers the old DataFolder and points the global at the ZorEN_MQTT folder. Its destructor undoes this on a normal end, on a failed ASSERT and on an exception that unwinds the test body.

The order inside that destructor matters. CloseIniFile destroys IniFile, which saves the document when it is modified, so it has to run while the folder is still there. The body of a destructor runs before the members are destroyed, so calling CloseIniFile there and keeping the TempDir as a member gives the right order. Most tests will have closed the file themselves by then, and the existing check that closing twice is harmless already covers the extra call. Construction works the same way round: the TempDir member exists before the constructor body calls MakeDataFolder.

I considered a googletest fixture with TEST_F, which would also restore the global reliably. However, the file uses plain TEST with local TempDir objects throughout, and all tests share the suite name AppSettings, which googletest does not allow to be mixed between TEST and TEST_F. A local object fits the existing style and leaves the folder tests alone. Changing TempDir itself would be wrong, because it is a general helper and should know nothing about DataFolder.

The first new case writes two entries, Name=Fusion as a string and Size=12 as an integer, closes the file and opens it again. ReadString must give Fusion and ReadInteger must give 12. I pass an empty string and 0 as the defaults, so a lost entry cannot look like a correct one. Under the present test, a load that dropped every entry would still pass, because the only comparison with saved contents happens before any second load.

The same case then changes Name to Dark in the reopened document and closes it. The file should now hold the Skin header, Name=Dark and Size=12, in that order and with CR LF line ends. Comparing the whole text catches three faults at once: a second Name entry appended instead of replaced, a lost Size, and a changed order. I stay with one section on purpose, because the bytes already checked here show the format for a single section only. How two sections are separated would be a guess on my part.

The second new case is a session that only reads. TFastIniFile is documented to save when it is modified, so closing after nothing but reads should leave the file exactly as it was. To make a rewrite noticeable, the prepared file ends with an additional blank line: the Skin header, Name=Fusion and then an empty CR LF line. The bytes already checked after a save end directly after the last entry, so a needless save would probably drop that blank line. Name must read as Fusion, the absent Size must give its default of 7, and the bytes afterwards must equal those before.

The check of the empty file name moves into a test of its own. It is a separate rule, and at present its result depends on the first half getting through. It keeps the FileName comparison with zoren_core_tests.ini and the double close. I add an ASSERT_NE before IniFile is dereferenced, since the present code reads FileName there without one, and a check that this file too is on disk right after opening. Opening a file after an earlier one was closed remains covered, now by the reopening case.

The paths also need care. DataFolder is in the model's encoding, while the file helpers of TempDir take native paths. SettingsHome therefore offers File, which builds the native path from the TempDir, so the tests do not pass DataFolder to the standard library. The opening comment should mention reading back and say which tests use the new helper. Every existing expectation stays, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program keeps its data and settings: the data folder under the data home, the
  * fallback to the program's own folder when that folder cannot be made, and the settings file that
- * is created, written and saved there. Tests that need a data home make one with TempDir(true) and
- * expect paths under it.
+ * is created, written, saved and read back there. Tests that need a data home make one with
+ * TempDir(true) and expect paths under it; tests of the settings file use SettingsHome.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
     std::string exe = fs1251::ProgramFilePath();
     return exe.substr(0, exe.rfind('/') + 1);
 }
+
+// A data home of the test's own, with DataFolder set to the "ZorEN_MQTT" folder in it. The old
+// DataFolder comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class SettingsHome {
+public:
+    SettingsHome() : saved_(DataFolder) { DataFolder = MakeDataFolder("ZorEN_MQTT"); }
+    ~SettingsHome() {
+        CloseIniFile();  // may save, so it runs while home_ still exists
+        DataFolder = saved_;
+    }
+    SettingsHome(const SettingsHome&) = delete;
+    SettingsHome& operator=(const SettingsHome&) = delete;
+
+    // Native path of a file in the "ZorEN_MQTT" folder.
+    std::string File(const std::string& name) const { return home_ / ("ZorEN_MQTT/" + name); }
+
+private:
+    TempDir home_{true};
+    std::string saved_;
+};
 }  // namespace
 
 TEST(AppSettings, ProgramBaseNameIsTheFileNameWithoutFolder) {
@@ -69,23 +89,57 @@
 }
 
 TEST(AppSettings, IniFileIsCreatedOpenedAndSavedOnClose) {
-    TempDir home(true);
-    std::string saved = DataFolder;
-    DataFolder = MakeDataFolder("ZorEN_MQTT");
+    SettingsHome home;
     OpenIniFile("ZorEN_MQTT.ini");
     ASSERT_NE(IniFile, nullptr);
     EXPECT_EQ(IniFile->FileName, DataFolder + "ZorEN_MQTT.ini");
     // The file is on disk right after opening, before any save.
-    EXPECT_TRUE(std::filesystem::exists(home / "ZorEN_MQTT/ZorEN_MQTT.ini"));  // before any save
+    EXPECT_TRUE(std::filesystem::exists(home.File("ZorEN_MQTT.ini")));  // before any save
     IniFile->WriteString("Skin", "Name", "Fusion");
     CloseIniFile();
     EXPECT_EQ(IniFile, nullptr);
     // Closing saves with CR LF line ends and clears the global.
-    EXPECT_EQ(TempDir::ReadFile(home / "ZorEN_MQTT/ZorEN_MQTT.ini"), "[Skin]\r\nName=Fusion\r\n");
+    EXPECT_EQ(TempDir::ReadFile(home.File("ZorEN_MQTT.ini")), "[Skin]\r\nName=Fusion\r\n");
+}
 
+TEST(AppSettings, EmptyIniFileNameMeansTheProgramBaseName) {
+    SettingsHome home;
     OpenIniFile("");
+    ASSERT_NE(IniFile, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(home.File("zoren_core_tests.ini")));
     EXPECT_EQ(IniFile->FileName, DataFolder + "zoren_core_tests.ini");
     CloseIniFile();
     CloseIniFile();  // twice is harmless
-    DataFolder = saved;
 }
+
+TEST(AppSettings, SavedSettingsAreReadBackAfterReopening) {
+    SettingsHome home;
+    OpenIniFile("ZorEN_MQTT.ini");
+    ASSERT_NE(IniFile, nullptr);
+    IniFile->WriteString("Skin", "Name", "Fusion");
+    IniFile->WriteInteger("Skin", "Size", 12);
+    CloseIniFile();
+
+    OpenIniFile("ZorEN_MQTT.ini");
+    ASSERT_NE(IniFile, nullptr);
+    EXPECT_EQ(IniFile->ReadString("Skin", "Name", ""), "Fusion");
+    EXPECT_EQ(IniFile->ReadInteger("Skin", "Size", 0), 12);
+    // Changing one entry keeps the other one and their order.
+    IniFile->WriteString("Skin", "Name", "Dark");
+    CloseIniFile();
+    EXPECT_EQ(TempDir::ReadFile(home.File("ZorEN_MQTT.ini")),
+              "[Skin]\r\nName=Dark\r\nSize=12\r\n");
+}
+
+TEST(AppSettings, ReadingAloneLeavesTheIniFileAsItWas) {
+    SettingsHome home;
+    // A save ends right after the last entry, so the blank line here helps to show a rewrite.
+    const std::string bytes = "[Skin]\r\nName=Fusion\r\n\r\n";
+    TempDir::WriteFile(home.File("ZorEN_MQTT.ini"), bytes);
+    OpenIniFile("ZorEN_MQTT.ini");
+    ASSERT_NE(IniFile, nullptr);
+    EXPECT_EQ(IniFile->ReadString("Skin", "Name", ""), "Fusion");
+    EXPECT_EQ(IniFile->ReadInteger("Skin", "Size", 7), 7);  // absent, so the default
+    CloseIniFile();
+    EXPECT_EQ(TempDir::ReadFile(home.File("ZorEN_MQTT.ini")), bytes);
+}
